ZELTA_IDLE_BACKEND can force only a single backend today. Someone who wants a preferred backend with a chosen fallback has to leave the variable unset and accept the platform's order. The variable should also take several names separated by commas, to be tried in the order given. Empty entries and repeats should be ignored, and a value holding one name must work as it does now.

Init reads ZELTA_IDLE_BACKEND and, if it is set and not empty, puts the whole value into names as one element. Otherwise names comes from PlatformBackendOrder. So a user can either pin one backend with no fallback or take the platform's complete order. There is no way to ask for two particular backends, or for the platform's backends in a different order. Since names is already a vector, the only thing missing is a way to fill it with more than one entry from the variable.

I split the value at commas in a small helper, ForcedNames, in the anonymous namespace, and assign its result to names. A second environment variable for the fallback would also work, but then the two settings would need a rule for how they combine, and one ordered list says the same thing directly. The code that goes through names probably needs no change, because the platform's order already gives it several names to try. The time limits should hold for the same reason, although I still want to check that the deadline is shared across all the names.

With the value "manual,x11", the present line gives names the single element "manual,x11", which is presumably refused because no backend has that name. With the helper, names holds "manual" and then "x11". With the value "manual", both give one element, "manual", so the existing way of forcing a backend is unaffected. This matters because the tests rely on "manual" being chosen, and they also expect Init to return 0 with a non-empty Refused for some forced values.

A few values need care. A trailing or doubled comma, as in "x11,", produces an empty piece, which I skip. A repeated name is kept only at its first position, because a second attempt at a silent server could cost another backendLimit, which is 700 ms, and leave less for the names after it. If the value consists of commas alone, no piece is left. An empty names would then be the wrong result, since the user did force something and the outcome should not look like a missing desktop session. In that case the helper returns the value whole, so "," still gives names the one element ",", exactly as the present line does. I do not trim spaces: " manual" stays a different name from "manual", as it is today, and a list has to be written without blanks around the commas.

A test should pin down that an unknown name followed by "manual" makes Init return 1 with "manual" running, and that Refused names the unknown one. It should also cover a repeated unknown name, which must appear in Refused once, and a value of only commas, which should make Init return 0 with that value in Refused. The one compatibility risk is a backend whose own name contains a comma. That is improbable, but the names in PlatformBackendOrder are worth a look.

@@ -18,6 +18,29 @@
 constexpr std::chrono::milliseconds backendLimit{700};
 // Init's own work beside the waits.
 constexpr std::chrono::milliseconds reserve{250};
+
+// Splits the value of ZELTA_IDLE_BACKEND at its commas and keeps the order. Blanks are not trimmed,
+// so they count as part of a name.
+std::vector<std::string> ForcedNames(const std::string& value)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string name = value.substr(begin, end - begin);
+        // A second try of the same backend would only take time from the names after it.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    // Nothing but commas: the value is handed on whole, to be refused under what the user wrote
+    // and not taken for a missing desktop session.
+    if (names.empty()) {
+        names.push_back(value);
+    }
+    return names;
+}
 } // namespace
 
 CIdleMonitor::CIdleMonitor(TickFunction now) : lastInput(now) {}
@@ -42,7 +65,8 @@
     std::vector<std::string> names;
     const char* forced = std::getenv("ZELTA_IDLE_BACKEND");
     if (forced && *forced) {
-        names.emplace_back(forced);
+        // One name or several with commas between them; the platform's own order is then left out.
+        names = ForcedNames(forced);
     } else {
         names = PlatformBackendOrder();
     }
